Picking a jump from a list's context menu can open the other sheet on the wrong wearer or item. The list may load anew while the menu is open. The entry then takes whatever the grid row holds at the moment of the pick, or does nothing if that row is now empty. A picked entry should always use the value the row had when the menu opened, the same value that decided whether the entry was enabled. Otherwise the user silently ends up with rows filtered on somebody else. Double-clicks should keep working as they do.

The context menu entries work in two steps that happen at different times. When the grid emits `menuAboutToShow`, the handler stores the grid row in `m_menuRow[from]` and enables each action according to whether `valueFor` gives a text for that row. When the user picks an entry, the `triggered` handler calls `this->jump(jump, m_menuRow[jump.from])`, and that function calls `valueFor` again to obtain the value it hands to `m_jumps`. So the cell is read twice, and only the row number is carried from the first read to the second.

A row number only identifies a record as long as the grid keeps its rows. The loading cycle of a list is driven by the window's tick while its sheet is on top, and an open popup menu does not stop timers. If the user presses "Neu Laden" and then right-clicks a row before the new load starts, the tick can probably replace the rows while the menu is still open. Rows that are merely appended do no harm, because the earlier row numbers keep their meaning. A new load is the dangerous case, since the same number then stands for a different record.

Take a row 3 whose "TraegerNr" cell holds 4711 when the menu opens. The handler stores 3 and enables the entry, because 4711 is not empty. The list then loads anew and row 3 now holds 1020. With the present lines the pick reads row 3 again, gets 1020, and the other sheet opens filtered on wearer 1020. Nothing tells the user that this is not the wearer they right-clicked.

A second outcome is less harmful but just as puzzling. Suppose the new load has cut the grid back and row 3 no longer exists when the entry is picked. A read outside the grid gives an empty text, and `SheetJumps` ignores an empty value. The entry was enabled and the user picked it, yet nothing happens. With the value kept from the opening, both sequences end in a jump to 4711.

The cause is that the enabled state and the jump are computed from two separate reads. The natural remedy is to read once, at the opening, and let both follow from that one value. I want each entry to hold its own value, because different entries of one list may take different columns, so a single value per sheet is not enough.

`QAction` already has a place for this in its `data()`. The actions concerned are the ones `addToMenu` creates itself, so no other code has a reason to keep something there. Using it also means the class declaration can stay as it is. A further map keyed by sheet and jump would need a new member, and it would separate the value from the action whose state depends on it.

The pair of action and jump becomes a small local struct, `MenuEntry`. Its `keepValue` stores the text and sets the enabled state together, so the two cannot drift apart again, and `keptValue` gives the text back at the pick. This also replaces `first` and `second` by `action` and `jump`, which matters for readability now that the pair is used in the `triggered` handler as well as in the opening handler, the bold font and the double-click.

I considered keeping the row number and detecting that the grid has changed, for example by greying out the entries once the row's data changes. That would avoid the wrong jump, but it takes away an action the user has clearly asked for, although the value is known. I also considered a `QPersistentModelIndex`. It follows rows that are inserted or removed, but a load that writes new texts into existing rows leaves such an index valid and pointing at the wrong record.

It is tempting to clear the kept values when the menu closes. That would be a mistake, because a `QMenu` hides itself before it triggers the chosen action, so the value would be gone just when it is needed. Clearing is unnecessary anyway: every opening runs `keepValue` on all entries of that menu and overwrites what the previous opening left. An opening for a row without a value stores an empty text and disables the entry, which is the enabled state it has today.

The menu path no longer goes through `WindowJumps::jump`, since that function takes a row and reads it at the time of the call. It therefore has to make the check that function makes, that `m_pages` is enabled, before it calls `m_jumps.jump`. Without that check, a menu left open while the sheets are being kept from input could still switch pages. The handler stays wrapped in `platform::guarded`, so an error from the jump still ends in the standard error box.

An action triggered before its menu has ever opened deserves a thought. Today `m_menuRow` supplies 0 for a sheet it has no entry for, and grid row 0 is the header, so that probably leads to an empty value and no jump. With the value kept in the action, `data()` is an invalid `QVariant`, its `toString()` is empty, and `SheetJumps` ignores the empty value. The result is the same, and no default has to be set up when the actions are created.

The double-click is a different matter and stays as it is. Its handler receives the index and calls `jump` within the same signal, so no event loop runs between the user's action and the read. The public `jump` keeps its meaning for the same reason: it takes the row as it is at the time of the call. I want a comment there that says so, because the two paths now differ on purpose.

`m_menuRow` is still written at the opening. The declaration describes it as the row each sheet's menu was last opened for, and keeping the store keeps that description true, even though the pick no longer reads it. If nothing else comes to need it, the member can go when the class declaration is next changed. The opening comment of the file says that a menu entry reads the row's cell when it is used, so that sentence has to be corrected as well.

A test should emit `menuAboutToShow` for a filled row, overwrite that row's cell, trigger the first action, and expect the other sheet's filter to hold the old text. A second case should cut the grid with `setRowCount` between the opening and the trigger and expect the same filter. A third should open the menu twice on different rows and expect the second row's value, which shows that nothing stale survives. It is also worth checking that a trigger does nothing while the tab widget is disabled, and that a double-click after the cell has changed uses the new text.

@@ -1,9 +1,11 @@
 /*
  * Builds the data window's jumps and acts as the surface that SheetJumps drives. The constructor
- * adds each list's jumps to its grid's context menu and binds Alt+Left to going back. A menu entry
- * or a double-click reads the row's cell through valueFor and hands it to SheetJumps, which calls
- * the overrides below to switch pages, read, set or clear filters and press a sheet's reload
- * button. While the tab widget is disabled, jumps and the back key do nothing.
+ * adds each list's jumps to its grid's context menu and binds Alt+Left to going back. Opening the
+ * menu reads the row's cells through valueFor, and each entry keeps its value until it is picked:
+ * the list may load anew while the menu is open, and the entry still means the row it was opened
+ * on. A double-click reads its row's cell at once. Either value goes to SheetJumps, which calls the
+ * overrides below to switch pages, read, set or clear filters and press a sheet's reload button.
+ * While the tab widget is disabled, jumps and the back key do nothing.
  */
 #include "dataview/WindowJumps.h"
 
@@ -19,8 +21,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace dataview {
+
+namespace {
+
+// A jump's entry in a list's context menu. The value it jumps with is kept as the action's data,
+// because the grid row it came from may hold another record by the time the entry is picked.
+struct MenuEntry
+{
+    QAction *action;
+    const Jump *jump;
+
+    // Takes the value the row has as the menu opens, replacing the one of the opening before. The
+    // entry is enabled by the same value it will jump with; an empty one greys it out.
+    void keepValue(const QString &value) const
+    {
+        action->setData(value);
+        action->setEnabled(!value.isEmpty());
+    }
+
+    // Empty as long as the menu has never been opened.
+    QString keptValue() const { return action->data().toString(); }
+};
+
+} // namespace
 
 WindowJumps::WindowJumps(QWidget *window, QTabWidget *pages, const SheetTable &sheets,
                          std::function<void(DataSheet &)> resetPickers)
@@ -50,32 +76,38 @@
     // New entries go above the menu's existing actions; on an empty menu value(0) is null and
     // insertAction appends.
     QAction *before = menu->actions().value(0);
-    QList<std::pair<QAction *, const Jump *>> entries;
+    QList<MenuEntry> entries;
     for (const Jump &jump : jumpsFrom(sheet.sheet)) {
         auto *action = new QAction(QString::fromUtf8(jump.caption), menu);
         menu->insertAction(before, action);
-        // The row comes from m_menuRow, which menuAboutToShow sets just before the menu opens.
-        connect(action, &QAction::triggered, this,
-                platform::guarded([this, &jump] { this->jump(jump, m_menuRow[jump.from]); }));
-        entries.append({action, &jump});
+        const MenuEntry entry{action, &jump};
+        // The value was kept when the menu opened. The row is not read again here: a load that
+        // started since may have put another record into it, or none.
+        connect(action, &QAction::triggered, this, platform::guarded([this, entry] {
+                    if (m_pages->isEnabled())
+                        m_jumps.jump(*entry.jump, entry.keptValue());
+                }));
+        entries.append(entry);
     }
     if (entries.isEmpty())
         return;
     // The separator sits below the jump entries, between them and the menu's own actions.
     menu->insertSeparator(before);
-    QFont first = entries.first().first->font();
-    first.setBold(true); // what a double-click on the row does
-    entries.first().first->setFont(first);
+    const MenuEntry &first = entries.first();
+    QFont font = first.action->font();
+    font.setBold(true); // what a double-click on the row does
+    first.action->setFont(font);
 
     const Sheet from = sheet.sheet;
-    // Each opening checks the row it was opened on and greys out any entry whose column is empty
-    // in that row.
+    // Each opening reads the row it was opened on, once for every entry: the entry keeps the value
+    // for its jump and is greyed out when its column is empty in that row.
     connect(sheet.grid, &TStringGrid::menuAboutToShow, this, [this, from, entries](int gridRow) {
         m_menuRow[from] = gridRow;
-        for (const auto &[action, jump] : entries)
-            action->setEnabled(!valueFor(*jump, gridRow).isEmpty());
+        for (const MenuEntry &entry : entries)
+            entry.keepValue(valueFor(*entry.jump, gridRow));
     });
-    const Jump *onDoubleClick = entries.first().second;
+    // A double-click needs no kept value: its handler reads the row within the click itself.
+    const Jump *onDoubleClick = first.jump;
     connect(sheet.grid, &QAbstractItemView::doubleClicked, this, [this, onDoubleClick](const QModelIndex &index) {
         // view row i is grid row i + 1
         platform::runGuarded([&] { jump(*onDoubleClick, index.row() + 1); });
@@ -102,6 +134,7 @@
 {
     if (!m_pages->isEnabled())
         return false;
+    // The row as it is now; the menu's entries jump with the value kept at the menu's opening.
     return m_jumps.jump(jump, valueFor(jump, gridRow));
 }
 
